The QtDispatcher tests promise more than they check. The hand-over test claims that tasks run on the main thread, inside and outside the Qt loop, but it never looks at the thread. It would also pass if processPending did nothing, because Qt events are processed before the order is compared. When the loop misses a wake-up, that test ends the whole process, and the throwing-task test hangs in join. Make the hand-over test prove both ways and the thread, including a worker that blocks while the main thread waits outside the loop. A missed wake-up should be an ordinary failure in both tests.

The hand-over test has one worker that posts task 1, blocks on task 2, sets blockingDone and then posts task 3. The main thread pumps the Qt loop until blockingDone is set, joins the worker, calls processPending once, calls QApplication::processEvents and only then compares order with {1, 2, 3}. The comment says that a waiting main thread outside the loop runs hand-overs itself, and task 3 is meant to show that.

It does not show it. Suppose processPending returned without running anything: task 3 would still be queued with its eventfd signalled, the following processEvents would run it, and order would be {1, 2, 3} all the same. There is also a race earlier on. The worker posts task 3 straight after setting blockingDone, so a processEvents call still in progress inside the pump can pick it up. Then processPending has nothing to do, and the test passes without having touched the path it names.

The cure is to fix the moment at which the later tasks are handed over. The worker waits on an atomic, loopLeft, which the main thread sets only after the pump has returned. From there until outsideDone is set, the main thread calls only processPending, through a small helper, ServeUntil. With a processPending that does nothing, ServeUntil now returns false after ten seconds and the expectation fails. With a working one, tasks 3 and 4 run there and order ends as {1, 2, 3, 4}. Simply moving the comparison above processEvents would remove the masking but leave the race, so I prefer the gate.

I make task 4 a runBlocking call because the dispatcher's header promises that code waiting for a worker outside the loop cannot deadlock against it. A lone post never tests that, since the worker does not wait for it. Task 3 stays a post from the same worker, made after a blocking call has returned, so the ordering the test checks today is still covered. The single comparison after processEvents is enough: if task 3 were held back until the loop ran, order would read {1, 2, 4, 3}. It also catches a late wake-up that runs a task twice.

The test name also says that hand-overs run on the main thread, yet the tasks only push a number and, in task 2, set answer. A dispatcher that ran each task directly on the worker would give the same order today. Each task now goes through record, which compares the current thread id with that of the main thread and counts mismatches in offMain. The counter is atomic because it matters precisely when a task runs on the wrong thread.

The failure paths need care too. ASSERT_TRUE on the pump leaves the test body while worker is still joinable, and destroying such a thread calls std::terminate, so one lost wake-up would take the rest of the test program with it. The throwing-task test already uses EXPECT for that reason, but it then goes straight to join. If the loop never ran the task, the worker is still inside runBlocking and join never returns.

So after each pump I call ServeUntil with the same condition. When the pump succeeded, the condition already holds and the helper returns at once. When it failed, processPending runs the queued task and frees the worker, while the failure is already recorded. The opposite case gets the same treatment: if ServeUntil fails for task 4, a QtPumpUntil call gives the loop a chance to release the worker. One case stays out of reach: if a task runs but its waiter is never signalled, join still blocks, and no pumping on the main thread can help.

The gate uses the wait and notify_one members of std::atomic from C++20, which the program's headers already require through their use of concepts. The helper needs std::chrono::steady_clock, so I include chrono directly. On a correct dispatcher every expectation follows from its documented contract: tasks run in the order they are handed over, on the main thread, and runBlocking returns once its task has run. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/logging.h"
@@ -72,31 +73,63 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// Runs hand-overs without the Qt loop, as code that waits for a worker does, until the condition
+// holds or ten seconds pass.
+template <typename Condition>
+bool ServeUntil(TQtMainThreadDispatcher& dispatcher, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        dispatcher.processPending(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(QtDispatcher, HandOversRunOnTheMainThreadInOrderInsideAndOutsideTheLoop)
 {
     TQtMainThreadDispatcher dispatcher;
     std::vector<int> order;
+    std::atomic<int> offMain{0};
+    const auto main = std::this_thread::get_id();
+    const auto record = [&](int step) {
+        if (std::this_thread::get_id() != main) ++offMain;
+        order.push_back(step);
+    };
     std::atomic<bool> blockingDone{false};
+    std::atomic<bool> loopLeft{false};
+    std::atomic<bool> outsideDone{false};
     std::thread worker([&] {
-        dispatcher.post([&] { order.push_back(1); });
+        dispatcher.post([&] { record(1); });
         // The task writes into a local of the worker, so runBlocking may return only after the
         // task has run.
         int answer = 0;
         dispatcher.runBlocking([&] {
-            order.push_back(2);
+            record(2);
             answer = 42;
         });
         EXPECT_EQ(answer, 42);
         blockingDone = true;
-        dispatcher.post([&] { order.push_back(3); });
+        loopLeft.wait(false);
+        dispatcher.post([&] { record(3); });
+        dispatcher.runBlocking([&] { record(4); });
+        outsideDone = true;
     });
-    // The Qt loop runs what the eventfd announces.
-    ASSERT_TRUE(test::QtPumpUntil([&] { return blockingDone.load(); }));
+    // The Qt loop runs what the eventfd announces. If it has not, ServeUntil frees the worker, so
+    // that the test fails and still reaches join.
+    EXPECT_TRUE(test::QtPumpUntil([&] { return blockingDone.load(); }));
+    ServeUntil(dispatcher, [&] { return blockingDone.load(); });
+    loopLeft = true;
+    loopLeft.notify_one();
+    // A waiting main thread outside the loop runs hand-overs itself. The loop gets a turn only
+    // when that has failed, again to free the worker.
+    EXPECT_TRUE(ServeUntil(dispatcher, [&] { return outsideDone.load(); }));
+    test::QtPumpUntil([&] { return outsideDone.load(); });
     worker.join();
-    // A waiting main thread outside the loop runs hand-overs itself.
-    dispatcher.processPending(std::chrono::milliseconds(100));
+    // A wake-up that is still waiting in the loop runs nothing twice.
     QApplication::processEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(offMain.load(), 0);
 }
 
 TEST(QtDispatcher, AThrowingTaskStillReleasesTheWaitingWorker)
@@ -110,6 +143,8 @@
     // EXPECT rather than ASSERT lets the test reach join, because destroying a thread that is
     // still joinable ends the process.
     EXPECT_TRUE(test::QtPumpUntil([&] { return released.load(); }));
+    // A worker whose task the loop never ran is freed here, so that join can return.
+    ServeUntil(dispatcher, [&] { return released.load(); });
     worker.join();
 }
 
